The menu state tests leave several documented edge cases unchecked. We need cases for the following:
- tooltips requested for a menu path that does not exist, or without a UI manager
- the length limit of the embedded working-directory label, and paths full of characters that need escaping
- series whose suitability for dummies depends on the current sample
- selections that resemble a MIDAS group but are incomplete or out of order
- menu labels that are empty, hold only a mnemonic mark and dots, or have a dot in the middle

Regressions there would currently pass unnoticed. The program's behaviour must not change.

The helpers behind the menus each have a limit or a fallback, and the tests mostly check them from one side. The embedded working-directory label is checked with a 57-character path only, the partial MIDAS selection with a two-item list, and the display name with one label that strips down to nothing. A wrong limit or a missing fallback could therefore slip through. The work belongs entirely in the tests, because the headers already state the behaviour that I want to pin down.

For the label, the present check passes 57 letters with the embedded flag set and expects 29 letters and three dots. That result says nothing about where cutting starts. If the embedded limit moved from 32 to 40, the 57-letter path would still come out as 29 letters and three dots, and the test would still pass. I want 32 letters to come back whole and 33 to come back as 29 plus the dots, so that a limit moved in either direction fails.

The same helper also escapes its text, which raises the question of what is counted. An ampersand is one character of the path but five bytes of markup. A path of 56 ampersands should therefore appear whole, and one of 57 should keep 53 of them before the dots. If the length were measured after escaping, the 56-character path would be cut. If the cut were made after escaping, it could fall inside an entity and leave markup that does not parse. Because the `plain` helper parses the markup back, a single comparison covers both mistakes.

For dummies, the function is documented as looking at the values in the sample. The loop in the test sets the discrete mark and asks once per row, and the expectation depends on the row's values and that mark alone. An implementation that scanned the whole series could satisfy such rows. The new case uses the values 1, 2, 2 and 1.5. Over the full range the fraction rules the series out. With the sample set to the first three observations the series qualifies, and with the first two it fails again, because two observations are too few.

I prefer to put that case after the loop instead of adding sample bounds to the table. Extra fields would have to be filled in for every row, although only this one series needs them. A sequence on one loaded dataset also makes it plain that the values stay the same while the answer changes with the sample. The sample is set by index through `set_sample_range`, so the case does not depend on observation labels.

For MIDAS selections, the present check on an incomplete group confirms that a partial selection does not offer "Display components". It does not touch order. The documented rule wants the anchor first and then the high-frequency periods counting down to 1. I add four lists: the group reversed, the group with two inner members swapped, the group without its anchor, and the group without its last member. The swapped list 1, 3, 2, 4 has the right anchor and the right length, so a check that only looked at those two things would wrongly accept it.

Each of these lists is checked twice, once through `vemzo_is_midas_list` and once through the popup built for it. The first check shows whether the rule itself is wrong, and the second shows whether the menu follows the rule. I assert only that the popup has items and lacks "Display components" and "Delete components". Which ordinary items appear for three or four annual series is a separate matter, and I do not want to guess at it here.

For tooltips, `menu_item_set_tooltip` is documented to do nothing for a null manager or for a path that names no widget. This differs from `flip`, whose unknown path produces the message compared just above the place where the new test goes. The new test makes both calls while standard error is captured and expects no output. It then reads the tooltip of the vemzoDBN help item and expects the text "International data access" to be unchanged. The call with the null manager uses that item's real path, so a fallback to the main window's manager would show up as the wrong text.

For display names, the label "..." already falls back to the action's name. An empty label and the label "_..." should do the same, and they reach that point differently: the first has nothing to strip, while the second loses a mnemonic mark as well as its dots. I also include "Set a.b _ratio...", which must become "Set a.b ratio". Cutting the label at its first dot would give "Set a" and fail.

No existing expectation has to move, and the file needs no new include, since the menu state and sample headers already declare the functions I call. The popups are destroyed after use, as in the surrounding code, and the tooltip string is freed with `g_free`. The narrowed sample is probably undone by the fixture's cleanup between tests, which other cases that set a sample seem to rely on too.

@@ -396,6 +396,21 @@
   EXPECT_EQ(err, "Failed to flip state of \"/menubar/Data/NoSuchThing\"\n");
 }
 
+TEST_F(MenuState, TooltipWithoutAWidgetIsSilentlyIgnored) {
+  GtkWidget *dbn = gtk_ui_manager_get_widget(mdata->ui, "/menubar/Help/vemzoDBN");
+  ASSERT_NE(dbn, nullptr);
+  StderrCapture cap;
+  menu_item_set_tooltip(mdata->ui, "/menubar/Help/NoSuchThing", "stray");
+  // The path is a real one here, so only the missing manager keeps the text from being set.
+  menu_item_set_tooltip(nullptr, "/menubar/Help/vemzoDBN", "stray");
+  std::string err = cap.finish();
+  // Unlike flip(), an unknown path gives no message.
+  EXPECT_EQ(err, "");
+  char *tip = gtk_widget_get_tooltip_text(dbn);
+  EXPECT_STREQ(tip, "International data access");
+  g_free(tip);
+}
+
 TEST_F(MenuState, EveryActionIsInTheMenusWithTheCodeAddedItemsInPlace) {
   GList *groups = gtk_ui_manager_get_action_groups(mdata->ui);
   ASSERT_NE(groups, nullptr);
@@ -610,6 +625,12 @@
   std::string longer(57, 'a');
   EXPECT_EQ(plain(longer.c_str(), 0), std::string(53, 'a') + "...");
   EXPECT_EQ(plain(longer.c_str(), 1), std::string(29, 'a') + "...");
+  // The embedded label has its own limit: 32 characters are shown whole and 33 are cut.
+  EXPECT_EQ(plain(std::string(32, 'a').c_str(), 1), std::string(32, 'a'));
+  EXPECT_EQ(plain(std::string(33, 'a').c_str(), 1), std::string(29, 'a') + "...");
+  // An ampersand takes five bytes in the markup but counts as one character of the path.
+  EXPECT_EQ(plain(std::string(56, '&').c_str(), 0), std::string(56, '&'));
+  EXPECT_EQ(plain(std::string(57, '&').c_str(), 0), std::string(53, '&') + "...");
   // 60 two-byte characters: the cut counts characters, not bytes.
   std::string accents;
   // Each character takes two bytes, so 60 of them are 120 bytes and the 53 kept are 106. A cut
@@ -655,6 +676,20 @@
     series_set_discrete(dataset, 1, c.discrete);
     EXPECT_EQ(series_is_dummifiable(1) != 0, c.want) << ::testing::PrintToString(c.x);
   }
+
+  // Only the observations in the sample count. The fraction at the end rules the series out until
+  // the sample stops short of it, and a sample of two observations is too short again.
+  const double x[] = {1, 2, 2, 1.5};
+  load(2, 4, 1, "1", 'X');
+  for (int t = 0; t < 4; t++) {
+    dataset->values[1][t] = x[t];
+  }
+  series_set_discrete(dataset, 1, 0);
+  EXPECT_FALSE(series_is_dummifiable(1));
+  ASSERT_EQ(set_sample_range(dataset, 0, 2), 0);
+  EXPECT_TRUE(series_is_dummifiable(1));
+  ASSERT_EQ(set_sample_range(dataset, 0, 1), 0);
+  EXPECT_FALSE(series_is_dummifiable(1));
 }
 
 // Builds the popup for a numeric and a string-valued series in a cross-section, then for a
@@ -768,6 +803,21 @@
   EXPECT_TRUE(has(o, "Time series plot"));
   EXPECT_FALSE(has(o, "Display components"));
   gtk_widget_destroy(ord);
+
+  // Series 1 is the anchor and series 1 to 4 hold the periods 4 down to 1. These lists are the
+  // group reversed, with two members swapped, without its anchor and without its last member.
+  const std::vector<std::vector<int>> lists = {
+      {4, 4, 3, 2, 1}, {4, 1, 3, 2, 4}, {3, 2, 3, 4}, {3, 1, 2, 3}};
+  for (const auto &other : lists) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    EXPECT_EQ(vemzo_is_midas_list(other.data(), dataset), 0);
+    GtkWidget *w = build_selection_popup_for(other.data());
+    auto labels = popup_labels(w);
+    EXPECT_FALSE(labels.empty());
+    EXPECT_FALSE(has(labels, "Display components"));
+    EXPECT_FALSE(has(labels, "Delete components"));
+    gtk_widget_destroy(w);
+  }
 }
 
 TEST_F(MenuState, ScreenshotOfTheMainWindowWithQuarterlyData) {
@@ -808,6 +858,10 @@
       {"y", "snake__case _name", "snake_case name"},
       {"NistBasic", nullptr, "NistBasic"},
       {"Dots", "...", "Dots"},
+      {"Empty", "", "Empty"},
+      {"Bare", "_...", "Bare"},
+      // Only the dots at the end go; one inside the label stays.
+      {"Inner", "Set a.b _ratio...", "Set a.b ratio"},
   };
   for (const auto &c : cases) {
     GtkAction *a = gtk_action_new(c.name, c.label, nullptr, nullptr);
